An image element can only be given its picture's exact pixel size, through Alt+O. When a layout fixes the width or the height, the user has to work out the other side by hand or accept a distorted picture.

Please let Alt+Shift+O keep the present width and set the height from the picture's proportions, and let Alt+Ctrl+O keep the height and set the width. The computed side should be in whole pixels and at least 1. Where the element keeps a ratio, both sides should be whole. Alt+O must work as it does now. The two new combinations will no longer reach the base class's key handling when the element can be resized this way.

The key handler of the image item knows one combination. It compares the modifiers with `Qt::AltModifier` and the key with `Qt::Key_O`, and hands everything else to `QGraphicsItem::keyPressEvent`. When the combination matches, it asks `naturalSizeOf` for the picture's size and builds a `ChangeProperty` that writes exactly this size into the "size" property. So the only size that the picture can suggest to the element is its own pixel size.

That is right for icons, but it does not help when a picture has to fit a column or a bar whose width is already decided. The element then has the right width and an arbitrary height, and the picture is probably stretched to the frame. Alt+O repairs the proportions but discards the width. The user has to look up the picture's size, do the division and type the result.

All the data for a better answer is already in the handler: `natural` holds the proportions and `size()` holds the present frame. What is missing is a way to say which side stays. I use the modifiers for that and keep O as the key, because all three actions belong together: Alt alone means the natural size, Shift in addition keeps the width, and Ctrl in addition keeps the height.

One alternative is a single combination that fits the picture inside the present frame, so that neither side grows. It needs one key less, but the user cannot predict which side will change. It is also unstable once sizes are rounded. A very flat picture of 1000×10 in a frame 549 wide becomes 549×5, and a second key press fits it to the height of 5 and shrinks it to 500×5. Keeping a named side avoids this, because the same side gives the same result each time.

I split the decision into two small functions in an unnamed namespace. `sizeShortcutOf` turns the key event into an optional `SizeShortcut`, and `sizeFor` turns the shortcut, the natural size and the present size into the wanted size. Neither needs the item's state, so neither has to be a member of the class. The handler keeps its job of checking the property and the project and pushing the command.

The modifiers are compared exactly, as they are today. Alt+Shift+Ctrl+O therefore matches nothing and still goes to the base class. The same holds for O without Alt. The two new combinations do change their route: until now they reach `QGraphicsItem::keyPressEvent`, and from now on they are consumed whenever the size property and the project exist. If either is missing, they take the base class path like any other key.

Take a picture of 300×200 pixels in a frame of 200×200. Under the present lines, Alt+Shift+O fails the modifier comparison and the size stays 200×200. Under the new lines the height is 200 · 200 / 300, about 133.33, which `std::round` makes 133, so the command writes 200×133. Alt+Ctrl+O on the same frame computes 200 · 300 / 200 and writes 300×200. Alt+O gives 300×200 both before and after.

I round the computed side to a whole pixel. Otherwise the property would hold a value such as 133.33333333333334, which is unpleasant in a property sheet and gains nothing visible. The kept side is left alone when the element keeps no ratio, even if it is fractional, because the user asked for it to stay.

An element with a kept ratio is different, since `resizedTo` already rounds its sizes to whole numbers. I therefore pass `resizedTo(size())` as the present size. A width of 120.6 first becomes 121, and with the 300×200 picture the height is 80.67 and becomes 81. Rounding before the division matters: the second key press starts from 121 and finds 81 again. If the width were rounded afterwards, the height could come out differently the second time for a tall picture.

Very flat or very tall pictures can round to a side of 0. A picture of 1000×10 in a frame 40 wide gives a height of 0.4, which rounds to 0, and `acceptsSize` refuses sides below 1. The result is therefore expanded to at least 1×1, which gives 40×1. This is slightly distorted, but it is the closest size that the item takes. The limit now matters in three places, so I give it the name `SmallestSize` and use it in `acceptsSize` and `resizedTo` as well. Their results do not change, since the values are still 1 and 1.

In the other direction, a narrow and tall picture can ask for a very large height when the width is kept. I do not clamp this, because a silently reduced height would distort the picture without telling anyone. `Project::emitUserModified` announces a refused change through `userModificationRefused`, so if the element has an upper limit, the user hears about it there. Whether such a limit exists still has to be checked.

The guard against useless undo steps has to change with the feature. Today it compares `QSizeF(natural)` with `size()`, which is the right question only for Alt+O. I separate the two conditions: an empty natural size returns before anything is divided by it, and the comparison is then made with the wanted size. For Alt+O the wanted size is the natural size, so its condition is the same as before. The command text stays "Change %1" with the property's name, because it is still a change of that one property and the string already has its translations.

One interaction lies outside this handler. An element that keeps a ratio may react to a new "size" with its own derived changes, and I do not know what it does when the picture's proportions differ from the kept ratio. Alt+O already writes such sizes, so the new combinations probably meet nothing new there, but it should be tried once with a kept ratio that does not match the picture. It should also be checked that no action of the main window uses Ctrl+Alt+O, since it would take the key before the item does.

A test should use a 300×200 picture in a 200×200 element and expect 200×133 after Alt+Shift+O, then no further undo step after pressing it again. It should expect 300×200 from Alt+Ctrl+O on a fresh element and the same from Alt+O. A 1000×10 picture in a frame 40 wide should give a height of 1. A case with a kept ratio and a fractional width should end with two whole sides, and an element whose picture cannot be loaded should push no command for any of the three combinations.

@@ -4,7 +4,8 @@
  * property names another path, when the project reports that the named file changed, and when the
  * item is enabled again. Animation runs only while the item, or a graphic parent item, is
  * selected. Alt+O pushes a property change that gives the size property the picture's natural
- * size.
+ * size. Alt+Shift+O keeps the width and Alt+Ctrl+O keeps the height instead, and the other side
+ * follows from the proportions of the picture.
  */
 #include "images/GraphicsImage.h"
 
@@ -21,7 +22,60 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The smallest size that an image takes on.
+constexpr QSizeF SmallestSize(1, 1);
+
+/// What a key press asks the size of the element to become.
+enum class SizeShortcut
+{
+    NaturalSize, ///< Alt+O: the size of the picture
+    KeepWidth, ///< Alt+Shift+O: the present width, with the height that belongs to it
+    KeepHeight, ///< Alt+Ctrl+O: the present height, with the width that belongs to it
+};
+
+/// The shortcut that \a event stands for, or nothing for any other key or combination of modifiers.
+std::optional<SizeShortcut> sizeShortcutOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_O)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::AltModifier)
+        return SizeShortcut::NaturalSize;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return SizeShortcut::KeepWidth;
+    if (modifiers == (Qt::AltModifier | Qt::ControlModifier))
+        return SizeShortcut::KeepHeight;
+    return std::nullopt;
+}
+
+/// The size that \a shortcut gives an element of the size \a present, whose picture has the size \a natural, which must
+/// not be empty. A computed side is a whole number and at least 1. For example, a picture of 300×200 in an element of
+/// 200×200 gives 200×133 with the width kept and 300×200 with the height kept.
+QSizeF sizeFor(SizeShortcut shortcut, const QSizeF& natural, const QSizeF& present)
+{
+    switch (shortcut) {
+    case SizeShortcut::NaturalSize:
+        break;
+    case SizeShortcut::KeepWidth: {
+        const double height = std::round(present.width() * natural.height() / natural.width());
+        return QSizeF(present.width(), height).expandedTo(SmallestSize);
+    }
+    case SizeShortcut::KeepHeight: {
+        const double width = std::round(present.height() * natural.width() / natural.height());
+        return QSizeF(width, present.height()).expandedTo(SmallestSize);
+    }
+    }
+    return natural;
+}
+
+} // namespace
 
 GraphicsImage::GraphicsImage(DesignerObject* dataObject)
     : GraphicsFrameItem(dataObject, QSizeF(200, 200))
@@ -75,14 +129,14 @@
 bool GraphicsImage::acceptsSize(const QSizeF& size) const
 {
     // Both sides must be at least 1.
-    return size.width() >= 1 && size.height() >= 1;
+    return size.width() >= SmallestSize.width() && size.height() >= SmallestSize.height();
 }
 
 QSizeF GraphicsImage::resizedTo(const QSizeF& outerSize) const
 {
     // With a kept ratio, the size is rounded to whole numbers and kept at least 1×1. For example,
     // 120.6×0.3 becomes 121×1.
-    return keptRatio() > 0 ? QSizeF(outerSize.toSize().expandedTo(QSize(1, 1))) : outerSize;
+    return keptRatio() > 0 ? QSizeF(outerSize.toSize()).expandedTo(SmallestSize) : outerSize;
 }
 
 QVariant GraphicsImage::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -102,17 +156,23 @@
     const auto property =
         dataObject() ? dataObject()->getProperty(QStringLiteral("size")) : QSharedPointer<DesignerProperty>();
     Project* project = Project::parentProject(dataObject());
+    const std::optional<SizeShortcut> shortcut = sizeShortcutOf(*event);
     // Any other key, or a missing size property or project, goes to the base class.
-    if (event->modifiers() != Qt::AltModifier || event->key() != Qt::Key_O || !property || !project) {
+    if (!shortcut || !property || !project) {
         QGraphicsItem::keyPressEvent(event);
         return;
     }
     // Not of the path that was loaded: the project may have been saved elsewhere since.
     const QSize natural = naturalSizeOf(dataObject());
-    // An unknown size, or one already applied, pushes no command.
-    if (natural.isEmpty() || QSizeF(natural) == size())
+    // An unknown size has no proportions either, and pushes no command.
+    if (natural.isEmpty())
         return;
-    auto* command = new ChangeProperty(property, ValueConversion::toString(QSizeF(natural)), true, nullptr);
+    // With a kept ratio the present size is made whole first, so that the same key pressed again finds the same size.
+    const QSizeF wanted = sizeFor(*shortcut, QSizeF(natural), resizedTo(size()));
+    // Neither does a size that is already applied.
+    if (wanted == size())
+        return;
+    auto* command = new ChangeProperty(property, ValueConversion::toString(wanted), true, nullptr);
     // The command text names the property, using a localized core string.
     command->setText(Common::LocalizationHelper::coreString(QStringLiteral("Change %1")).arg(property->name()));
     project->emitUserModified(command);
